Changing a value in the store can silently undo somebody else's work. The lock holds back programs that take it, but a text editor or an export written onto the store does not. When such a program saves the store while a value is being set or removed, its save is overwritten by content computed from the older file. Setting or removing a value should be applied to what the other program saved, so that both changes survive. If the store keeps being saved during every attempt, the change should be refused with a clear message and the store left alone.

SetStoreString and RemoveStoreValue have the same shape today. Each reads the whole store with ReadStoreBytes, makes a Document from the bytes, edits it, and hands doc.Bytes() to ReplaceStore. ReplaceStore checks the size and calls Replace, which renames a new file over the target. Between the read and the rename, nothing asks whether the target is still the file that was read.

The StoreLock parameter covers this only among programs that take the lock. WriteFileAtomically goes straight to Replace with no StoreLock, and an ordinary text editor knows nothing of the lock. The gap between the read and the rename is not tiny either, because it holds the parse, the edit, the write of the new file and probably its flush to disk.

Take a store with N set to "a". A run sets N to "b", and after its read an editor saves the same file with an extra value M set to "c". Under the present lines the rename puts a file in place that has N as "b" and no M. The run reports success. The bytes it returns for a later RestoreStore are the ones without M as well, so undoing the change does not bring the editor's work back.

A second case is worse. An editor that saves in place first truncates the file. If the read falls at that moment, bytes is an empty string, and the code rightly takes an empty file as a store without values. The Document then starts empty, and the rename leaves a store with the one new value, even if the editor has written all its content in the meantime.

The remedy is to remember the state of the file from before the read and compare it just before the rename. I take that state with lstat and keep it as an optional struct stat, where null means that there is no file. Taking it before the read matters: a save that falls in the middle of the read then also counts as a change, with no need for a second look afterwards.

Two states are the same when device, inode, size and change time agree. A save by rename normally gives another inode, and a save in place moves the change time. I prefer the change time to the modification time because a program can set the latter back with utimes but cannot do that with the former. A chmod moves the change time too, so it causes one needless repetition, which is harmless because the edit simply runs again on the same content.

Comparing the bytes themselves would be the stricter test, but it means reading a store of up to kMaxStoreBytes a second time for every change. The two lstat calls cost next to nothing. The price is the resolution of the file system's clock: a save in place of the same size, within the same clock tick as the last change before it, looks identical. I accept that for a settings file.

The comparison belongs in Replace, directly before temp.RenameOver. An earlier check would leave the write of the new content unguarded, and that is probably the slowest part. When the states differ, Replace returns false, and the TempFile goes out of scope without having been renamed, which should remove the temporary file. A very short moment between the lstat and the rename remains, since rename has no form that tests the old file's change time. This narrows the window a great deal without claiming to make a lock out of it.

When Replace reports a changed file, I could refuse at once, but a single editor save is no reason to send the administrator back to type the command again. The edit is a pure function of the bytes, so it can be made again on the new ones. I therefore put the read, the edit and the replacement into one function, ChangeStore, which takes the edit as a callable and repeats the three steps. Both public functions then contain only what is particular to them.

The repetition needs a bound, since a program that writes the store in a loop must not hold the run, and with it the lock, for ever. Five attempts with a pause of 20 ms between them are enough for an ordinary save, and the pause gives a save in place time to finish its remaining writes. After the fifth attempt, ChangeStore throws WriteRefused with kStore and names the store. Callers already have to deal with that exception type from these functions, so they need no new handling.

The edit returns an optional Document rather than a string. Null means that there is nothing to do, which is how RemoveStoreValue keeps returning null without a write when the file, its content or the value is missing. Returning the Document lets it be moved, so the store's bytes are not copied once more on their way to ReplaceStore. For SetStoreString, a missing file still gives a null return after a successful write, because the bytes before are themselves null then.

With the new lines, the first example goes like this. The first attempt finds another state before the rename and puts nothing in place. After 20 ms the second attempt reads N as "a" and M as "c", sets N, finds the state unchanged and renames, so the store has N as "b" and M as "c". The returned bytes are those of the second read, so RestoreStore gives back the editor's version. In the truncation example, the recorded size of 0 no longer matches once the editor has written its content, and the edit is repeated on the full file. If the second read still meets a half-written line, the parse error ends the run with the store untouched.

RestoreStore and WriteFileAtomically keep their meaning. Both are asked to put given bytes in place whatever is there, so they pass no state, and Replace skips the comparison when its new parameter is null. That parameter and the one of ReplaceStore default to null for this reason, and their calls stay as they are. A deletion in between counts as a change as well: setting a value then creates a new store with that value, and removing one finds nothing and returns null.

A test can pin this down with a thread that saves the store by WriteFileAtomically while the main thread sets another value under the lock. Since the timing is not controlled, the firm assertion is about the returned bytes: whenever the set succeeds, its result must be the returned content with the one value changed. A second thread that saves without a pause may provoke the refusal, and there the store must hold one of that thread's own versions and no temporary file may remain beside it. The existing cases, such as removing an absent value or restoring an empty file, should pass as they do now.

@@ -305,8 +305,27 @@
   return temp;
 }
 
-// Replaces a target WriteTarget gave.
-void Replace(const std::string& file, std::string_view bytes) {
+// A file as it stood at one moment; null when there was none.
+using FileState = std::optional<struct stat>;
+
+FileState FileStateOf(const std::string& file) {
+  struct stat st {};
+  // Any other failure than a missing file is for the read or the write that follows to name.
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether nobody saved the file between the two moments: a save by rename gives it another
+// inode, a save in place another change time, which no program can set back.
+bool SameState(const FileState& a, const FileState& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+// Replaces a target WriteTarget gave. With `seen`, only while the file is still in that state:
+// false when it is not, and the file is left as it is.
+bool Replace(const std::string& file, std::string_view bytes, const FileState* seen = nullptr) {
   struct stat old {};
   const bool existed = ::lstat(file.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) Refuse("cannot write " + file + ": not a regular file");
@@ -325,21 +344,52 @@
     [[maybe_unused]] const int kept = ::fchmod(temp.fd.get(), mode);
   }
   Check(temp.fd.Close(), "cannot close the new " + file);
+  // As late as can be: another program may have saved the file while the new one was written.
+  if (seen != nullptr && !SameState(FileStateOf(file), *seen)) return false;
   temp.RenameOver(file);
   // The rename itself is durable only once the folder is flushed.
   const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
-}
-
-// A store its readers would refuse is never put in place, not even for a moment.
-void ReplaceStore(const StoreLock& lock, std::string_view bytes) {
+  return true;
+}
+
+// A store its readers would refuse is never put in place, not even for a moment. `seen` and the
+// result are as for Replace.
+bool ReplaceStore(const StoreLock& lock, std::string_view bytes, const FileState* seen = nullptr) {
   if (bytes.size() > platform::regfile::kMaxStoreBytes) {
     throw WriteRefused(WriteRefused::Why::kTooLarge,
                        "cannot write " + lock.target() + ": the change would make it " + std::to_string(bytes.size()) +
                            " bytes, more than the " + std::to_string(platform::regfile::kMaxStoreBytes >> 20) +
                            " MiB that readers take; it is unchanged");
   }
-  Replace(lock.target(), bytes);
+  return Replace(lock.target(), bytes, seen);
+}
+
+// How often a change is made again on a store that another program saved meanwhile, and the
+// pause before each further attempt, in which a save in place can finish.
+constexpr int kChangeAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause{20};
+
+// One change of the locked store: `edit` takes its bytes (null when there is no file) and gives
+// the changed document, or null when there is nothing to change. The lock keeps out only those
+// who take it; when a program that does not (an editor, say) saves the store between the read
+// and the replacement, the edit is made again on what it saved, so that neither is lost.
+// Returns the bytes that the change was made to, or null when nothing was written.
+template <typename Edit>
+std::optional<std::string> ChangeStore(const StoreLock& lock, Edit edit) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, so that a save during the read counts as one after it.
+    const FileState seen = FileStateOf(lock.target());
+    auto before = ReadStoreBytes(lock.target());
+    const std::optional<Document> changed = edit(before);
+    if (!changed) return std::nullopt;
+    if (ReplaceStore(lock, changed->Bytes(), &seen)) return before;
+    if (attempt == kChangeAttempts) {
+      Refuse("cannot change the store " + lock.target() + ": another program saved it during each of " +
+             std::to_string(kChangeAttempts) + " attempts; the change was not made");
+    }
+    std::this_thread::sleep_for(kChangePause);
+  }
 }
 
 // Under the lock: temporary files of this store left by runs that died, which may hold a password.
@@ -463,21 +513,21 @@
 void WriteFileAtomically(const std::string& file, std::string_view bytes) { Replace(WriteTarget(file), bytes); }
 
 std::optional<std::string> SetStoreString(const StoreLock& lock, TextView path, TextView name, TextView text) {
-  auto bytes = ReadStoreBytes(lock.target());
-  // An empty file, e.g. from touch, is a store without values.
-  Document doc = bytes && !bytes->empty() ? Document::Parse(*bytes, lock.target()) : Document();
-  doc.SetString(doc.ViewPath(path), name, text);
-  ReplaceStore(lock, doc.Bytes());
-  return bytes;
+  return ChangeStore(lock, [&](const std::optional<std::string>& bytes) -> std::optional<Document> {
+    // An empty file, e.g. from touch, is a store without values.
+    Document doc = bytes && !bytes->empty() ? Document::Parse(*bytes, lock.target()) : Document();
+    doc.SetString(doc.ViewPath(path), name, text);
+    return doc;
+  });
 }
 
 std::optional<std::string> RemoveStoreValue(const StoreLock& lock, TextView path, TextView name) {
-  auto bytes = ReadStoreBytes(lock.target());
-  if (!bytes || bytes->empty()) return std::nullopt;
-  Document doc = Document::Parse(*bytes, lock.target());
-  if (!doc.DeleteValue(doc.ViewPath(path), name)) return std::nullopt;
-  ReplaceStore(lock, doc.Bytes());
-  return bytes;
+  return ChangeStore(lock, [&](const std::optional<std::string>& bytes) -> std::optional<Document> {
+    if (!bytes || bytes->empty()) return std::nullopt;
+    Document doc = Document::Parse(*bytes, lock.target());
+    if (!doc.DeleteValue(doc.ViewPath(path), name)) return std::nullopt;
+    return doc;
+  });
 }
 
 void RestoreStore(const StoreLock& lock, const std::optional<std::string>& before) {
